The shape tests check that the triangles of the built-in meshes already face the way their vertex normals point. They never check `Mesh::FixWinding`, which promises to put triangles in that order when they are not. If it stopped turning triangles, or turned ones that were already right, no check aimed at it would say so. For every shape in the table, please cover a mesh in which some triangles are wound the wrong way and the others correctly. After the call no triangle may face against its normals, and the number of triangles must be unchanged. The existing checks stay as strict as they are.

The present parameterised test takes a finished mesh, computes a `face` vector for each triangle with `Vec3::Cross(d.position - a.position, b.position - a.position)`, and expects it to agree with the sum of the three vertex normals. That verifies the result of building a shape. It says nothing direct about `FixWinding`, which the mesh header describes as ordering every triangle so its front faces the way its vertex normals point. The builders probably rely on it, but a builder that happened to emit correct triangles would hide a `FixWinding` that does nothing.

The test therefore needs input that is known to be wrong. Swapping the second and third index of a triangle reverses its winding and leaves its corners and normals alone. I can do that to the shapes in the existing table, so the new case runs for each of them without a second list of meshes. `Mesh::Find` may hand out an object that other users share, so I copy `vertices` and `indices` into a local `Mesh` and disturb only that. `Mesh` cannot be copied as a whole, but these two vectors are all the check needs.

Which triangles to turn matters. If I turned all of them, an implementation that blindly reversed the whole mesh would pass, because reversing everything twice gives the starting order. Stepping through the indices by 6 turns the first triangle, leaves the second, turns the third and so on. A blind reversal then repairs one half and spoils the other, and an implementation that does nothing leaves the first half wrong. Both mistakes leave a count above zero.

Take a triangle with a = (0,0,0), b = (0,1,0), d = (1,0,0) and all three normals (0,0,1). The cross product is (0,0,1), and its dot product with the summed normals (0,0,3) is 3, so the triangle counts as correct. With b and d swapped the cross product becomes (0,0,-1) and the dot product -3, so it counts as wrong. Today no test puts a mesh in that second state. With the new case, such triangles have to be back at a non-negative product after `FixWinding`.

The new case needs the same facing formula as the existing loop, and its operand order is easy to get backwards. Writing it a second time would allow the two tests to disagree about which side is the front. I move the formula and its explanation into `FrontOf`, which takes the mesh and the position of the triangle's first index, and let the existing loop call it. The expression and its operands are the same, so `face` keeps its value, and the skip for tiny triangles and the comparison with the normals still follow it.

For the new case I want a single number per mesh rather than a message per triangle, so `WrongWayRound` counts triangles whose front opposes their summed normals. It ignores triangles whose squared cross product is below 1e-12, the same limit the existing loop uses, because a triangle with practically no area has no usable direction. A round shape may well have such slivers at its poles. For the same reason I do not compare the repaired index list with the source list: a sliver could stay swapped without being an error.

The count is also useful before the call. Asserting that it is above zero proves that the disturbed mesh really has something to repair, so the later expectation of zero cannot pass on an untouched mesh. I compare `TriangleCount()` with the source as well, since dropping the offending triangles would also bring the count to zero. I call `MarkChanged()` after swapping, because the header asks for it whenever indices change.

The rest is small. `std::swap` comes from `<utility>`, so I include that header explicitly. The engine itself needs no change, and I leave alone whether `FixWinding` raises the mesh's version, since its description makes no promise about that and a test should not invent one.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "engine/core/World.h"
 #include "engine/render/LineRenderer.h"
@@ -28,6 +29,29 @@
     Vec3 boundsMin, boundsMax;
 };
 class Primitives : public ::testing::TestWithParam<MeshCase> {};
+
+// The direction that the front of a triangle faces; `first` is the position of its first index.
+Vec3 FrontOf(const Mesh& mesh, size_t first) {
+    const Vec3& a = mesh.vertices[mesh.indices[first]].position;
+    const Vec3& b = mesh.vertices[mesh.indices[first + 1]].position;
+    const Vec3& d = mesh.vertices[mesh.indices[first + 2]].position;
+    // The operand order sets which side counts as the front. With a = (0,0,0), b = (0,1,0) and
+    // d = (1,0,0) the result points along +z; swapping the operands would turn every face
+    // round and fail correct meshes.
+    return Vec3::Cross(d - a, b - a);
+}
+
+// How many triangles face against their vertex normals, leaving out those with practically no area.
+int WrongWayRound(const Mesh& mesh) {
+    int count = 0;
+    for (size_t i = 0; i < mesh.indices.size(); i += 3) {
+        Vec3 normals;
+        for (size_t k = i; k < i + 3; ++k) normals += mesh.vertices[mesh.indices[k]].normal;
+        Vec3 front = FrontOf(mesh, i);
+        if (front.SqrMagnitude() >= 1e-12f && Vec3::Dot(front, normals) < 0) ++count;
+    }
+    return count;
+}
 }  // namespace
 
 TEST_P(Primitives, HaveTheirSizeAndFacesThatPointOutwards) {
@@ -48,10 +72,7 @@
         const MeshVertex& a = mesh->vertices[mesh->indices[i]];
         const MeshVertex& b = mesh->vertices[mesh->indices[i + 1]];
         const MeshVertex& d = mesh->vertices[mesh->indices[i + 2]];
-        // The operand order sets which side counts as the front. With a = (0,0,0), b = (0,1,0) and
-        // d = (1,0,0) the result points along +z; swapping the operands would turn every face
-        // round and fail correct meshes.
-        Vec3 face = Vec3::Cross(d.position - a.position, b.position - a.position);
+        Vec3 face = FrontOf(*mesh, i);
         // A triangle with practically no area has no usable direction, so it is skipped.
         if (face.SqrMagnitude() < 1e-12f) continue;
         EXPECT_GE(Vec3::Dot(face, a.normal + b.normal + d.normal), 0)
@@ -64,6 +85,24 @@
                 << c.name << " triangle " << i / 3;
         }
     }
+}
+
+TEST_P(Primitives, GetTurnedTrianglesBackFromFixWinding) {
+    const char* name = GetParam().name;
+    auto mesh = Mesh::Find(name);
+    ASSERT_TRUE(mesh) << name;
+    // The found mesh may be shared, so only a copy of its triangles is disturbed.
+    Mesh turned;
+    turned.vertices = mesh->vertices;
+    turned.indices = mesh->indices;
+    // Every second triangle is turned round: reversing the whole mesh would not repair it.
+    for (size_t i = 0; i < turned.indices.size(); i += 6)
+        std::swap(turned.indices[i + 1], turned.indices[i + 2]);
+    turned.MarkChanged();
+    ASSERT_GT(WrongWayRound(turned), 0) << name;
+    turned.FixWinding();
+    EXPECT_EQ(WrongWayRound(turned), 0) << name;
+    EXPECT_EQ(turned.TriangleCount(), mesh->TriangleCount()) << name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
